The test that runs each method with and without a step-by-step view compares only the texts of the results list. If watching changed a line's kind or cells, a remark, a message or something drawn in the picture box, the test would still pass, though the window and the exports depend on those. Make it notice such differences, also for matrices a method is not meant for. It should fail when a method has no case and name the method, not its number, on failure. A run in which no method started should fail too. Today's checks stay.

The third test, WatchingChangesNoLineOfAnyMethod, runs every case twice, once with a StepRecord attached and once without, and compares watched.host.lines with unwatched.host.lines. Those are plain strings. The test then checks that the watched run recorded at least c.atLeast steps. The comment above it promises that every method lists the same lines, watched or not, so the comparison should be as strict as that promise.

It is not, because a line is more than its text. A ResultLine also carries a kind, a part, an index and the spans of its cells, and whatever shows the list lays the line out by its kind and cells without reading the text back. A watched run that wrote the right characters under the wrong kind would give a wrong page in the window or in an export, and the present comparison would accept it.

A root line makes this concrete. Suppose the unwatched run lists " x(1) = 2.0000" as LineKind::Root with index 1 and its value as the only cell, while the watched run lists the same text as LineKind::Text with no cells. Today both sides hold the identical string, so EXPECT_EQ passes. With the new comparison, the unwatched side reads "kind 4, part 0, index 1, cells 8-14:  x(1) = 2.0000" and the watched side reads "kind 0, part 0, index 0, cells:  x(1) = 2.0000", so the check fails and the output shows which fields differ.

The list is also not the only thing a run gives its host. TestHost keeps remarks in notes, and message boxes and picture operations in events. None of these reach host.lines, so a remark that appeared only when a view watches would go unnoticed. I therefore want one description of everything the host received, covering the lines with their fields, then the events, then the remarks.

I could compare the fields directly, but ResultLine has no equality operator, and adding one means changing a header for the sake of a test. A local function, described, that turns a line into a string is enough. All the numeric fields come before the text, so two lines that differ in any field cannot produce the same description.

Watched::given joins these descriptions into a single string with one item per row, instead of returning a vector. The reason is how failures read. GoogleTest shortens long containers when it prints them, so a difference far down the listing of buyuk-100.txt would probably be cut off, whereas for strings of several lines it prints a diff. Messages are already among the events, so I do not add host.messages separately. The old comparison of host.lines stays beside the new one: it is now implied, but it costs nothing and reports a plain text difference in the simplest form.

Comparing messages is worth little if no case produces one. The present rows mostly pair a method with a matrix that suits it, so I add LesCholesky and LesThomas on uc-denklem.txt. That matrix is probably neither symmetric nor tridiagonal, so these two runs should end with a message or carry a note. I do not assert which, because the point here is only that watching makes no difference. Their atLeast is 0, since a run stopped by its own checks may record nothing, and the comment above the test says so.

The table has a second weakness. Its comment speaks of every method, but nothing ties the rows to the method table, so a method added to kMethods later would never be run here and the test would stay green. After the loop I go through kMethods and expect each row's option to occur in cases, with row.cliName in the failure message. All the present options already have a row, so this holds now. I prefer it to generating the cases from kMethods, because the file that suits a method and its minimum number of steps are choices a person has to make.

The Watched constructor ignores what session.hesapla returns. That value is empty when the guard shows its message and no method runs. In that situation the host holds only what the load produced and the guard's message, and the failure turns up later as a strange step count or a missing listing. With a load that succeeds and an option selected, a run that starts always yields a value, even if the method refuses the matrix. Expecting has_value() in the constructor is therefore safe for every case, and it points at the cause. I also add the file name to that check and to the load check.

The failure messages currently print static_cast<int>(c.option). A reader who sees "uc-denklem.txt 7" has to count enumerators to learn which method it was. The new prefix is built from methodRow(c.option).cliName and the file, so the same failure names the method as the command line does, followed by "on uc-denklem.txt".

The rest is small. I need algorithm for std::any_of and iterator for std::begin and std::end, and I include methodtable.h by name since the test now uses MethodRow, kMethods, methodRow and optionOf itself. The comment at the top of the file says that watching changes no line, and I widen it to what a run gives its host. The test keeps its name, so any filter that selects it still works.

What the test pins down is that watching is invisible to the host: same lines with same kinds, parts, indices and cells, same picture operations and messages in the same order, and same remarks. I leave the numbers in the workspace after a run out of the comparison, because the promise concerns what is shown. The minimum step counts of the existing rows do not move, so the check that a watched run really records something is as strong as before.

@@ -1,11 +1,15 @@
 // The steps a step-by-step view reads: recorded from the run itself, so
-// they show what the results list shows, and watching changes no line.
+// they show what the results list shows, and watching changes nothing that
+// a run gives its host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "methodtable.h"
 #include "steprecord.h"
 #include "testhost.h"
 
@@ -14,6 +18,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A line with all that a host is given of it: whatever shows the list sets
+// a line by its kind and its cells, so the same text alone is not the same
+// line.
+std::string described(const ResultLine& line) {
+    std::string s = "kind " + std::to_string(static_cast<int>(line.kind)) + ", part " +
+                    std::to_string(static_cast<int>(line.part)) + ", index " + std::to_string(line.index) + ", cells";
+    for (const CellSpan& c : line.cells) s += " " + std::to_string(c.begin) + "-" + std::to_string(c.end);
+    return s + ": " + line.text;
+}
+
 struct Watched {
     test::TestHost host;
     Session session{host};
@@ -21,9 +35,10 @@
 
     explicit Watched(Option option, const char* file = "uc-denklem.txt", bool watch = true) {
         if (watch) session.watchSteps(&record);
-        EXPECT_TRUE(session.loadFile(std::string(LINEER_EXAMPLES) + "/" + file));
+        EXPECT_TRUE(session.loadFile(std::string(LINEER_EXAMPLES) + "/" + file)) << file;
         host.selected = option;
-        session.hesapla(host.request());
+        // No value: no method ran, and the host holds the load alone.
+        EXPECT_TRUE(session.hesapla(host.request()).has_value()) << file;
     }
     // The listings of the results list, each a block of matrix rows.
     std::vector<Rows> listings() const {
@@ -48,6 +63,16 @@
         for (int i = 1; i <= g.rows; ++i)
             for (int j = 1; j <= g.cols; ++j) rows[static_cast<std::size_t>(i - 1)].push_back(g.at(i, j));
         return rows;
+    }
+    // All that the host was given, one item a line: the results list, the
+    // picture operations and messages in their order, the remarks. One
+    // string, so that a failure shows where two runs part.
+    std::string given() const {
+        std::string all;
+        for (const ResultLine& line : host.results) all += described(line) + "\n";
+        for (const std::string& event : host.events) all += "event " + event + "\n";
+        for (const std::string& note : host.notes) all += "remark " + note + "\n";
+        return all;
     }
 };
 
@@ -75,8 +100,10 @@
     EXPECT_EQ(w.record.grids()[0].bar, 4);
 }
 
-// Every method, watched or not, lists the same lines; a watched run that
-// gets past its checks records more than its start.
+// Every method, watched or not, gives the host the same: the lines with
+// their kinds and cells, the picture, the messages and the remarks. A
+// watched run that gets past its checks records more than its start; one
+// that its checks may end before that has 0 or 1 as its least.
 TEST(StepRecord, WatchingChangesNoLineOfAnyMethod) {
     struct Case {
         Option option;
@@ -93,11 +120,21 @@
         {Option::LesSORTextbook, "kosegen-baskin.txt", 3}, {Option::LesGaussPivot, "uc-denklem.txt", 3},
         {Option::LesCompletePivot, "uc-denklem.txt", 3}, {Option::LesLUPivot, "uc-denklem.txt", 4},
         {Option::LesCholesky, "kosegen-baskin.txt", 1}, {Option::DetPivot, "buyuk-100.txt", 50},
+        // Matrices the method is not meant for.
+        {Option::LesCholesky, "uc-denklem.txt", 0},     {Option::LesThomas, "uc-denklem.txt", 0},
     };
     for (const Case& c : cases) {
+        const std::string run = std::string(methodRow(c.option).cliName) + " on " + c.file;
         const Watched watched(c.option, c.file), unwatched(c.option, c.file, false);
-        EXPECT_EQ(watched.host.lines, unwatched.host.lines) << c.file << " " << static_cast<int>(c.option);
-        EXPECT_GE(watched.record.steps().size(), c.atLeast) << c.file << " " << static_cast<int>(c.option);
+        EXPECT_EQ(watched.host.lines, unwatched.host.lines) << run;
+        EXPECT_EQ(watched.given(), unwatched.given()) << run;
+        EXPECT_GE(watched.record.steps().size(), c.atLeast) << run;
+    }
+    // A new method needs its case above.
+    for (const MethodRow& row : kMethods) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [&row](const Case& c) { return c.option == optionOf(row); });
+        EXPECT_TRUE(hasCase) << row.cliName << " has no case";
     }
 }
 
